The conflicts command repeats itself in a few places and mixes separate jobs. The text and JSON printers each spell out the two-step lookup from a conflict to its winning archive, although only the text printer explains it. RunConflicts opens the archives, checks that they are of one kind and keeps two lists in step within a single loop, so its main course is hard to follow. Please state the winner lookup once and make RunConflicts read as a short sequence of steps. Output, failure messages and exit status must stay exactly as they are.

The awkward point in the printers is how a conflict leads to its winning archive. Winner is a position in Holders, and only the Archive field of that holder is a position in the list of paths. PrintText writes this as paths[conflict.Holders[conflict.Winner].Archive], and PrintJson writes the same inner expression for its "winner" field. The comment that warns about the two lookups stands above PrintText alone, so somebody who changes PrintJson can easily miss it.

The mistake this invites is quiet. Take a conflict whose holders come from archives 0 and 2, with Winner equal to 1. The correct archive is Holders[1].Archive, which is 2. Writing conflict.Winner directly gives 1, which is a valid position when three paths were given, but it names an archive that does not hold the file at all. Nothing would crash; the output would simply be wrong.

I therefore give the lookup a small function of its own, WinningArchive, and move the explanation with its example onto it. For the conflict above it returns 2, so PrintText shows paths[2] and PrintJson writes 2, as both do now. It returns the archive number and not the path, because PrintJson needs the number and PrintText can index paths with it. A function returning the path would serve only one of the two.

PrintText also asks conflict.Differ() twice for one line of output, once for the leading "C " or "S " and once for "differ: " or "same: ". Both words state the same fact, so I take the answer once into a local and choose both from it. Cost is not the reason; the line is easier to read when the two choices visibly share one condition. The pieces are still streamed in the same order, so each line of text keeps its form.

The larger problem is the loop in RunConflicts. It opens each archive, stores the owning pointer in opened, stores a plain pointer in archives, compares the newest archive with the first and builds a long failure if they do not fit. A comment has to explain that the plain pointers survive growth of the owning vector. That is true, since only the unique_ptr objects move, but the point arises only because both vectors grow together.

Opening and checking belong together, so I move them into OpenOfOneKind, which takes the paths and returns the owning vector. RunConflicts then collects the plain pointers once that vector is complete, and the remark about growth is no longer needed. What still matters is that opened must outlive the call to FindConflicts, so I keep that part of the comment. opened stays a local of RunConflicts, declared before archives, so the lifetime is as before.

I considered opening every archive first and checking the kinds in a second loop, which would look tidier still. That would change behaviour. With a.lod, b.snd and a missing c.lod, the present loop opens a.lod, then b.snd, and fails on b.snd because its kind differs, without touching c.lod. With two passes the user would hear about c.lod instead. The check therefore stays inside the opening loop, directly after each open.

For that input the failure itself is also unchanged. It concerns the path b.snd, its message starts with "is ", then describes the kind of b.snd, then says ", but a.lod is " and describes the kind of a.lod. The hint about archives of one kind keeps its wording. In the new function the two archives are called first and latest, which replaces the front() and back() calls on a vector of raw pointers and makes the condition and the message easier to match up.

The first archive is also compared with itself, now as before, since it is both the front and the back of the vector after the first open. I leave that alone, because SameKind on one archive is presumably always true and a special case would only add a branch. An empty list of paths does not reach the new function from RunConflicts, since the check for fewer than two archives stays ahead of it. Even with an empty list the loop body would not run, so front() would not be called on an empty vector.

The end of RunConflicts is a loop that returns 1 at the first conflict that differs and otherwise falls through to 0. That is a question about the whole list, so I write it with std::any_of and return 1 or 0 from the answer. With one conflict of equal contents followed by one that differs, both forms give 1; with only equal ones, or with no conflicts, both give 0. The comment above it about quiet remains true, because the status is still worked out after and apart from the printing. This needs the algorithm header.

The signature of RunConflicts does not change, and main goes on taking its result as the exit status. The new functions sit in the unnamed namespace with the printers, so other files gain no names. WinningArchive could have been a member of TNameConflict, but that type is shared with the comparison code, and only the two printers here need the lookup.

Tests should pin the behaviour that this restructuring could disturb. One useful case has three archives where a name is held by the first and the third, so that the winner's place among the holders differs from its place among the paths; the text should name the third path and the JSON should give 2. Another passes an archive of a different kind second and a missing file third, and expects the failure about the second. A third compares the exit status with and without quiet, for a name that differs and for one that does not.

@@ -1,6 +1,8 @@
 // vantelm conflicts: the names that several mods hold, loaded in the order
 // given with the last one winning, and whether what they hold differs.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,25 @@
 namespace vantelm::cli {
 
 namespace {
+
+// The archives at paths, opened for reading in the order given. Each is held against the first as
+// soon as it is open, so a mismatch is reported for the earliest path that does not fit, before any
+// later one is opened.
+std::vector<std::unique_ptr<TKtQvArchive>> OpenOfOneKind(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<TKtQvArchive>> opened;
+    for (const std::string& path : paths) {
+        opened.push_back(OpenArchiveToRead(path, TKtVariant::Comparer));
+        const TKtQvArchive& first = *opened.front();
+        const TKtQvArchive& latest = *opened.back();
+        if (!SameKind(first, latest))
+            throw CommandFailure(path,
+                                 "is " + KindDescription(latest) + ", but " + ShowPath(paths.front()) + " is " +
+                                     KindDescription(first),
+                                 {"only archives of one kind (and for LOD archives of one version and directory) "
+                                  "load over each other"});
+    }
+    return opened;
+}
 
 // "a.lod", "a.lod twice", "a.lod 3 times": the archives that hold the
 // name, in load order, each once.
@@ -33,14 +54,17 @@
     return text;
 }
 
-// Winner is a position in Holders, not in paths, so the winning path takes two lookups: with
-// holders from archives 0 and 2 and Winner 1, it is paths[2].
+// The number of the archive whose entry the game gets, counted as the paths are. Winner is a
+// position in Holders, not in the paths, so this takes two lookups: with holders from archives 0
+// and 2 and Winner 1, it is 2.
+size_t WinningArchive(const TNameConflict& conflict) { return conflict.Holders[conflict.Winner].Archive; }
+
+// One line for each name: C when the contents differ, S when they are the same.
 void PrintText(const std::vector<TNameConflict>& conflicts, const std::vector<std::string>& paths, std::ostream& out) {
     for (const TNameConflict& conflict : conflicts) {
-        const std::string& winner = paths[conflict.Holders[conflict.Winner].Archive];
-        out << (conflict.Differ() ? "C " : "S ") << ShowName(conflict.Name) << " ("
-            << (conflict.Differ() ? "differ: " : "same: ") << HoldersText(conflict, paths) << "; " << ShowPath(winner)
-            << " wins)\n";
+        const bool differ = conflict.Differ();
+        out << (differ ? "C " : "S ") << ShowName(conflict.Name) << " (" << (differ ? "differ: " : "same: ")
+            << HoldersText(conflict, paths) << "; " << ShowPath(paths[WinningArchive(conflict)]) << " wins)\n";
     }
 }
 
@@ -59,7 +83,7 @@
         }
         names.push_back({{"name", BytesToUtf8(conflict.Name)},
                          {"differ", conflict.Differ()},
-                         {"winner", conflict.Holders[conflict.Winner].Archive},
+                         {"winner", WinningArchive(conflict)},
                          {"holders", std::move(holders)}});
     }
     // Paths of this system are UTF-8 as a rule; a byte that is not shows as U+FFFD.
@@ -73,22 +97,10 @@
 int RunConflicts(const ConflictsOptions& options, std::ostream& out, std::ostream& err) {
     if (options.archives.size() < 2)
         throw CommandFailure({}, "conflicts needs two archives or more, in the order the game loads them");
-    // opened owns the archives and must outlive the FindConflicts call; the plain pointers beside
-    // it stay valid when the vector grows, because only the unique_ptrs move, not the archives.
-    std::vector<std::unique_ptr<TKtQvArchive>> opened;
+    // opened owns the archives and must outlive the FindConflicts call, which takes plain pointers.
+    const std::vector<std::unique_ptr<TKtQvArchive>> opened = OpenOfOneKind(options.archives);
     std::vector<TKtQvArchive*> archives;
-    for (const std::string& path : options.archives) {
-        opened.push_back(OpenArchiveToRead(path, TKtVariant::Comparer));
-        archives.push_back(opened.back().get());
-        // Each archive is held against the first as soon as it is open, so a mismatch is reported
-        // for the earliest path that does not fit, before any comparing starts.
-        if (!SameKind(*archives.front(), *archives.back()))
-            throw CommandFailure(path,
-                                 "is " + KindDescription(*archives.back()) + ", but " +
-                                     ShowPath(options.archives.front()) + " is " + KindDescription(*archives.front()),
-                                 {"only archives of one kind (and for LOD archives of one version and directory) "
-                                  "load over each other"});
-    }
+    for (const std::unique_ptr<TKtQvArchive>& archive : opened) archives.push_back(archive.get());
     TerminalProgress progress(err, STDERR_FILENO, options.quiet);
     progress.SetCaption("comparing", "names");
     const std::vector<TNameConflict> conflicts = FindConflicts(archives, progress);
@@ -100,9 +112,9 @@
         PrintText(conflicts, options.archives, out);
     // Names held with equal contents are printed but leave the status at 0; it is worked out apart
     // from the printing, so quiet does not change it.
-    for (const TNameConflict& conflict : conflicts)
-        if (conflict.Differ()) return 1;
-    return 0;
+    const bool anyDiffers = std::any_of(conflicts.begin(), conflicts.end(),
+                                        [](const TNameConflict& conflict) { return conflict.Differ(); });
+    return anyDiffers ? 1 : 0;
 }
 
 }  // namespace vantelm::cli
